Several coroutine tests let a wrong outcome through. The race test accepts a cancellation in rounds where nobody cancels, and a value in rounds where nobody completes. It also does not notice a wait that goes away without resuming although its future was completed or cancelled. The cancel test does not show which queue a cancelled wait resumes on, and the test of a throwing copy does not look at what was thrown. A failure that is not a `URLError` is dereferenced unchecked. These tests should fail with a readable message in such cases, since their names promise exactly this behaviour.

The race test is the weakest of these. Its coroutine adds a mistake only when the code is neither 1 nor `URLError::cancelled`. That condition ignores the round, although the round determines which outcomes are possible: racer 0 completes on even rounds, and racer 1 cancels unless the round divides by 3. A wait that reports a cancellation nobody asked for therefore counts as correct.

Round 6 shows this with values. It is even and divides by 3, so it has a completion and no cancel, and a wait can only legitimately get 1. If a wait got -999 there, the present condition would evaluate to false and `wrong` would stay at 0. With the condition tied to the round, a code of -999 needs a cancel in that round, so the same outcome raises `wrong` to 1. Round 1 is the mirror image: it is cancelled and never completed, so a 1 there has to be a mistake as well. Round 4 has both events, and either code remains acceptable because the race decides which comes first.

There is a second hole in the same test. `gone` is told by the destructor of `Local`, which runs both when the coroutine ends and when its frame is destroyed while waiting. The wait for `2 * kRounds` signals therefore proves that frames go, but not that they resumed. If a completion were lost and the frame destroyed instead, the signal would still come, no code would be computed, and `wrong` would stay at 0. I need to count resumptions and compare them with the number that the rounds owe.

That number is exact despite the race. Racer 0 completes through its own handle and racer 1 cancels through its own, so the future is still alive when either event happens. `Suspension` posts a resumption for a completion or for a cancel, and its state lets only one of the two go on. A round with at least one event hence owes two resumptions, one for the wait started before the racers and one for the wait of racer 2. A round with neither, such as 3, owes none, because a dropped future destroys the frames of coroutines that return a `Future`. The equality thus also catches a frame that resumes when it should merely be destroyed.

I put the two parity rules into a small local `Round` type, because the racers and the coroutine must agree on them. Repeating `% 2` and `% 3` inside the coroutine would work, but the two copies could drift apart and the check would then quietly test the wrong thing. The coroutine takes the round as a parameter by value. A capture would live in the lambda object and not in the frame, which is a poor habit for a coroutine that resumes on another thread.

Counting what is owed needs no atomic. The function that starts each round runs alone before the racers go, and the total is read after `race` has joined its threads. The resumption counter does need to be atomic, since two waits of one round can resume on different workers. It is incremented before `Local` is destroyed, so once all signals have been told, the counter is final and can be compared without another wait.

The cancel test has a similar blind spot. It runs `queue_` and then `other_`, and does not look at `seen_` between the two. The last two entries are equal, so a cancelled `noteOn` that resumed on `queue_` would produce the same final list of 1, 1, -999, -999. Checking between the two runs separates them: `queue_` alone must give 1, 1, -999, and the fourth entry may come only from `other_`. If the cancellation went to the wrong queue, the list would already have four entries at that point. The later check stays as it is.

The test of the throwing copy is named after what the copy threw, yet its coroutine returns only `failed()`. A failure with an unrelated error, for example a cancellation, would satisfy it. `Suspension` stores the current exception as the failure, so the coroutine can ask whether the error is a `std::bad_alloc`, which is what the copy constructor of `Refused` throws. The check keeps `failed()` first, because `error()` is null on success.

Finally, `valueOrCode` follows the result of `as<URLError>()` without checking it. For another kind of error that is probably a null pointer, so a wrong outcome would crash the test program instead of failing one test. Throwing would be an alternative, but inside a coroutine the exception only fails a future that `note` callers tend to ignore, so its text would be lost. I prefer to record a test failure with the error's description and return 0. That differs from both 1 and the cancellation code, so the list comparison in the cancel test and the mistake count in the race notice it too.

None of this asks for new behaviour from the library. The stricter expectations follow from the rules for waits, and the outcomes that are legitimate today remain accepted. What a run should confirm is that the resumption count matches on a busy machine, where the order within the rounds that have both events varies most.

@@ -19,10 +19,13 @@
 struct Thrown {};
 using Held = std::shared_ptr<int>;
 
-/// The value, or the code of the `URLError`.
+/// The value, or the code of the `URLError`. Any other error fails the test and gives 0, which no
+/// test here expects of a wait.
 int valueOrCode(const Result<int>& result) {
-  // Assumes that any failure is a URLError.
-  return result.failed() ? result.error()->as<URLError>()->code : *result.value();
+  if (!result.failed()) return *result.value();
+  if (const auto error = result.error()->as<URLError>()) return error->code;
+  ADD_FAILURE() << "neither a value nor a URLError: " << result.error()->description();
+  return 0;
 }
 
 class Coroutine : public testing::Test {
@@ -62,11 +65,13 @@
     // failed result instead.
     Refused(const Refused&) { throw std::bad_alloc(); }
   };
-  const auto hasFailed = [](Future<Refused> future) -> Future<bool> {
-    co_return (co_await std::move(future)).failed();
+  const auto givesRefusal = [](Future<Refused> future) -> Future<bool> {
+    const auto result = co_await std::move(future);
+    // Any other failure, a cancellation for one, would not be what the copy threw.
+    co_return result.failed() && result.error()->is<std::bad_alloc>();
   };
   const Promise<Refused> promise;
-  const auto outcome = hasFailed(promise.future());
+  const auto outcome = givesRefusal(promise.future());
   promise.success(Refused());
   EXPECT_TRUE(valueOf(outcome));
 }
@@ -145,6 +150,8 @@
   promise_->complete(2);
   EXPECT_TRUE(seen_.empty());
   queue_->run();
+  // The two cancelled waits look alike, so look before other_ runs: its wait must not be here yet.
+  EXPECT_THAT(seen_, ElementsAre(1, 1, URLError::cancelled));
   other_->run();
   EXPECT_THAT(seen_, ElementsAre(1, 1, URLError::cancelled, URLError::cancelled));
 }
@@ -233,36 +240,52 @@
     ~Local() { gone.tell(); }
   };
   test::Signal gone;
+  /// What happens to the future of a round. Rounds see one, both or neither: round 4 gets both, 6
+  /// only completion, 1 only the cancel, 3 neither.
+  struct Round {
+    int number;
+    bool completes() const { return number % 2 == 0; }
+    bool cancels() const { return number % 3 != 0; }
+  };
   std::atomic<int> wrong = 0;
-  const auto wait = [](Future<int> future, test::Signal& signal, auto& mistakes) -> Future<bool> {
+  std::atomic<int> resumed = 0;
+  // How many waits have to resume; the others are dropped.
+  int owed = 0;
+  const auto wait = [](Future<int> future, Round round, test::Signal& signal, auto& resumptions,
+                       auto& mistakes) -> Future<bool> {
     const Local local{signal};
     const int code = valueOrCode(co_await std::move(future));
-    // Counts any outcome other than 1 or cancelled.
-    mistakes += code != 1 && code != URLError::cancelled;
+    ++resumptions;
+    // Counts any outcome that nobody caused in this round.
+    const bool isCaused = (code == 1 && round.completes()) ||
+                          (code == URLError::cancelled && round.cancels());
+    mistakes += !isCaused;
     co_return true;
   };
   std::array<Future<int>, test::kRacers> handles;
   test::race(
       kRounds,
-      [&](int) {
+      [&](int number) {
+        const Round round{number};
         // The Promise is a temporary; each round starts two waits, this one and the one by racer
         // 2.
         handles.fill(Promise<int>().future());
-        (void)wait(handles[0], gone, wrong);
+        (void)wait(handles[0], round, gone, resumed, wrong);
+        if (round.completes() || round.cancels()) owed += 2;
       },
-      [&](int racer, int round) {
+      [&](int racer, int number) {
+        const Round round{number};
         // Each racer takes its own handle, leaving an empty one in the array.
         const auto own = std::exchange(handles[static_cast<std::size_t>(racer)], {});
-        // Completion on even rounds and a cancel unless the round divides by 3 means rounds see
-        // one, both or neither: round 4 gets both, 6 only completion, 1 only the cancel, 3
-        // neither.
-        if (racer == 0 && round % 2 == 0) own.complete(1);
-        if (racer == 1 && round % 3 != 0) own.cancel();
-        if (racer == 2) (void)wait(own, gone, wrong);
+        if (racer == 0 && round.completes()) own.complete(1);
+        if (racer == 1 && round.cancels()) own.cancel();
+        if (racer == 2) (void)wait(own, round, gone, resumed, wrong);
       });
   // One Local per wait and two waits per round give 1000 signals.
   EXPECT_TRUE(gone.wait(2 * kRounds));
   EXPECT_EQ(wrong, 0);
+  // A frame that was destroyed in place of being resumed tells the signal, too.
+  EXPECT_EQ(resumed, owed);
 }
 
 }  // namespace
